Several of the OSD paint checks would still pass if the painting were wrong. The OSD-off case paints an empty message and a default clock, so it cannot tell whether the switch is respected. `Canvas` recognises only green, which reads the same in 0xRRGGBB and in the reversed byte order. Please make the tests prove that:

- `DrawOsdLines` draws in the colour it is given
- a message appears without a time when no medium is available
- nothing is drawn on the strip while the OSD is off
- `ClearOsdStrip` and `ClearClientArea` leave their areas black

Program behaviour must not change.

The weak spot is the loop that runs `PaintOsd` once with `osdOn` true and once with it false. Both passes hand over an empty message and `OsdClock{}`, whose `available` is false by default. There is nothing to draw in either pass, so the value of `osdOn` has no influence on the outcome. A `PaintOsd` that ignored the switch completely would still satisfy the test.

The checks after that call are also thin. They look for green in rows 0 through `lineHeight`, and they compare one pixel, column 199 of row 0, with black. A strip left white everywhere else would pass, because white is not green. So would a strip with stray marks in some other colour.

The second weakness is in `Canvas::green`. It accepts a pixel when its green part is above 128 and its red and blue parts are below 64. That is the only colour the canvas can recognise, and the session's OSD colour is green as well. The value 0x00FF00 is a palindrome in bytes: read as 0xRRGGBB or as 0xBBGGRR, it is the same green. Green text can therefore never reveal a swapped red and blue, although the header of the paint functions states that `color` is 0xRRGGBB.

Red and blue do reveal it. With correct painting, 0xFF0000 gives text pixels near (255, 0, 0). With the parts swapped, it gives pixels near (0, 0, 255). The present `green` returns false for both, so it cannot separate them. A check that takes the wanted colour as an argument returns true for the first pixel and false for the second when asked for 0xFF0000.

I therefore want to generalise the pixel check and not write `red` and `blue` beside `green`. The new `shows` takes an 0xRRGGBB value whose parts are each 00 or FF. It requires a part above 128 where the value has FF and below 64 where it has 00. For 0x00FF00 this is exactly the present condition, so `green` can delegate to it, and `rowHasGreen` keeps its meaning for the tests that use it.

Keeping the thresholds matters because text is antialiased. On black, a red text pixel at (200, 0, 0) counts, and a faint edge pixel at (90, 0, 0) does not. White fails for red because its green and blue parts are 255, and black fails because its red part is 0. Comparing with the exact colour would tie the test to finding a fully covered pixel, and would say nothing more about byte order.

The colour test draws "XX|XX" once in 0xFF0000 and once in 0x0000FF, and searches each of the two line cells. The first cell starts at row 1 and the second at row `lineHeight` + 2, which follows from the documented spacing of `lineHeight` + 1. In each cell the requested colour has to be present and the opposite one absent. XOR with 0xFF00FF turns red into blue and blue into red, so a single expression gives the colour to exclude. Searching the whole cell also avoids guessing which row of a glyph is solid in whatever font stands in for Arial.

For the OSD switch, the test needs something that would be drawn if the switch were ignored. I pass "pause" and a clock with `available` set to true, and I keep `osdOn` false. If the switch were ignored, the message would leave green pixels at the left and the clock would show "00:00:00" at the right. The expected result is a strip that is black throughout. With the present arguments, the same fault leaves the strip black and the loop passes.

The case of no medium deserves its own test, because there the message must still appear. I set `position` to 75 and leave `available` false, so a painter that looked at the position alone would write "00:01:15" at the right. The test expects green in the left part, from column 3 to column 59, and pure black from column 100 to column 199. "pause" in the bold 15-pixel font should end well before column 100, so the two areas do not interfere.

The loop over both `osdOn` values stays, since an empty message with a default clock is still a legitimate state. Its two checks become one stronger check that every pixel of the strip is black. That covers the search for green, because a green pixel is not black, and it covers column 199 of row 0, which lies inside the strip.

To express this, `Canvas` gets a rectangle for the strip and a function that tells whether a rectangle is entirely black. The strip spans rows 0 through `lineHeight`, which are `lineHeight` + 1 rows. With a `lineHeight` of 18 that means rows 0 to 18, with row 19 as the first row outside. This is the same range the present loop walks with `y <= c.lineHeight`, so the limit does not move.

The two clearing functions declared with the paint functions, `ClearOsdStrip` and `ClearClientArea`, fit the same helpers. After the strip is cleared on a white canvas, every strip pixel must be black, and every pixel of row `lineHeight` + 1 must still be white. Without that second half, a function that blackened the whole window would pass. `ClearClientArea` then gets the image's own rectangle, and every pixel has to be black afterwards. The order is deliberate, because the rows below the strip are still white when the second call begins.

I leave out what the headers do not settle. How an empty piece between two "|" characters is drawn is one such point, and the exact wording of the buffering text is another. Expectations about them would be guesses about the implementation. Everything the new checks expect comes from the documented colour format, the documented strip height, the `available` flag and the statement that message and time are drawn when the OSD is on.

The remaining changes are small. `QRect` and `std::uint32_t` are now used directly, so I include their headers. The comment at the top of the file says which aspects of painting are covered, so it should also mention colour and clearing. No test disappears and no threshold is loosened, and because only test code changes, the program paints exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks the on-screen display: clock text and its four time formats, how long a message lives in
- * expiry ticks, where painted OSD lines and text land on a white QImage, and the font, colour,
+ * expiry ticks, where painted OSD lines and text land on a white QImage and in which colour, what
+ * clearing the strip and the client area leaves, and the font, colour,
  * toggle and time-format commands run against a counting Host. Each test gets a PlayerSession that
  * SetUp resets and whose OSD colour it sets to green, plus a FakeUi bound to that session that
  * records what reached the window. Paint tests measure with the bold 15-pixel Arial they draw
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstdint>
 
 #include "playback/player_session.h"
 #include "tests/app/qt_support.h"
@@ -137,12 +140,34 @@
     }
     // True for any pixel that is no longer white, whatever colour covered it.
     bool painted(int x, int y) const { return image.pixel(x, y) != QColor(Qt::white).rgb(); }
-    // Loose thresholds, so text pixels only partly green still count, while the black strip and
-    // white ground do not.
-    bool green(int x, int y) const {
+    // True when the pixel shows `rgb`, an 0xRRGGBB value whose parts are each 00 or FF. Loose
+    // thresholds, so text pixels only partly covered still count, while the black strip and white
+    // ground do not.
+    bool shows(int x, int y, std::uint32_t rgb) const {
         const QColor c = image.pixelColor(x, y);
-        return c.green() > 128 && c.red() < 64 && c.blue() < 64;
-    }
+        const auto matches = [](int part, std::uint32_t wanted) {
+            return wanted != 0 ? part > 128 : part < 64;
+        };
+        return matches(c.red(), rgb & 0xFF0000) && matches(c.green(), rgb & 0x00FF00) &&
+               matches(c.blue(), rgb & 0x0000FF);
+    }
+    bool green(int x, int y) const { return shows(x, y, 0x00FF00); }
+    // True when at least one pixel of `area` shows `rgb`.
+    bool areaShows(const QRect& area, std::uint32_t rgb) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shows(x, y, rgb)) return true;
+        return false;
+    }
+    // True when every pixel of `area` is exactly black.
+    bool allBlack(const QRect& area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != QColor(Qt::black).rgb()) return false;
+        return true;
+    }
+    // The OSD strip: rows 0 through lineHeight over the whole width.
+    QRect strip() const { return QRect(0, 0, image.width(), lineHeight + 1); }
     // Scans the half-open column range [from, to) of one row.
     bool rowHasGreen(int y, int from, int to) const {
         for (int x = from; x < to; ++x)
@@ -170,6 +195,25 @@
     EXPECT_FALSE(c.painted(3, 2 * c.lineHeight + 2));
     // The left margin is 3 pixels.
     EXPECT_FALSE(c.painted(2, 1));
+}
+
+// Green reads the same as 0xRRGGBB and as 0xBBGGRR; red and blue tell the two apart. Each colour
+// must show in both line cells, and the one with red and blue swapped in neither.
+TEST_F(OsdTest, LinesAreDrawnInTheColourTheyAreGiven) {
+    for (const std::uint32_t color : {0xFF0000u, 0x0000FFu}) {
+        Canvas c;
+        {
+            QPainter p(&c.image);
+            p.setFont(c.font);
+            DrawOsdLines(p, 200, 1, "XX|XX", color, c.lineHeight);
+        }
+        const QRect first(3, 1, 60, c.lineHeight);
+        const QRect second(3, c.lineHeight + 2, 60, c.lineHeight);
+        for (const QRect& cell : {first, second}) {
+            EXPECT_TRUE(c.areaShows(cell, color)) << color << " from row " << cell.top();
+            EXPECT_FALSE(c.areaShows(cell, color ^ 0xFF00FF)) << color << " has red and blue swapped";
+        }
+    }
 }
 
 // The x argument chooses placement. -3 right-aligns so the last painted column is 196 of 200, 0
@@ -201,6 +245,23 @@
     EXPECT_FALSE(c.painted(9, 45));
 }
 
+// On a white canvas the strip ends at row lineHeight and the row below stays white; clearing the
+// client area then blackens the rest too.
+TEST_F(OsdTest, ClearingBlackensTheStripOrTheWholeClientArea) {
+    Canvas c;
+    {
+        QPainter p(&c.image);
+        ClearOsdStrip(p, 200, c.lineHeight);
+    }
+    EXPECT_TRUE(c.allBlack(c.strip()));
+    for (int x = 0; x < 200; ++x) EXPECT_FALSE(c.painted(x, c.lineHeight + 1)) << x;
+    {
+        QPainter p(&c.image);
+        ClearClientArea(p, c.image.rect());
+    }
+    EXPECT_TRUE(c.allBlack(c.image.rect()));
+}
+
 // PaintOsd fills a black strip from row 0 through row lineHeight, then draws the message on the
 // left and the format-1 clock text "00:01:15 / 02:00:00" on the right, both in the OSD colour.
 TEST_F(OsdTest, PaintShowsMessageLeftAndTimeRight) {
@@ -233,9 +294,36 @@
             p.setFont(c.font);
             PaintOsd(p, 200, c.lineHeight, osdOn, "", session.osdColor, OsdClock{});
         }
-        for (int y = 0; y <= c.lineHeight; ++y) EXPECT_FALSE(c.rowHasGreen(y, 0, 200));
-        EXPECT_EQ(c.image.pixelColor(199, 0), QColor(Qt::black));
-    }
+        EXPECT_TRUE(c.allBlack(c.strip())) << "osdOn " << osdOn;
+    }
+}
+
+// The clock has a position but is not available, so "00:01:15" must not appear at the right while
+// the message still does at the left.
+TEST_F(OsdTest, PaintWithoutMediumShowsTheMessageAlone) {
+    Canvas c;
+    OsdClock clock;
+    clock.position = 75;
+    {
+        QPainter p(&c.image);
+        p.setFont(c.font);
+        PaintOsd(p, 200, c.lineHeight, true, "pause", session.osdColor, clock);
+    }
+    EXPECT_TRUE(c.areaShows(QRect(3, 0, 57, c.lineHeight + 1), session.osdColor));
+    EXPECT_TRUE(c.allBlack(QRect(100, 0, 100, c.lineHeight + 1)));
+}
+
+// Both a message and a time are there to be drawn, so only the switch keeps the strip black.
+TEST_F(OsdTest, PaintWithOsdOffDrawsNeitherMessageNorTime) {
+    Canvas c;
+    OsdClock clock;
+    clock.available = true;
+    {
+        QPainter p(&c.image);
+        p.setFont(c.font);
+        PaintOsd(p, 200, c.lineHeight, false, "pause", session.osdColor, clock);
+    }
+    EXPECT_TRUE(c.allBlack(c.strip()));
 }
 
 // The main window's side of the OSD commands, counting what they redraw.
